The state picture benchmark repeats itself where it measures and reports. The memory figures before and after a build are kept in loose variables, and the MiB conversion is spelled out for each counter. The 32 MiB goal is a bare number inside the `goal_ratio` expression. The frame-sizing call, the 256 channels of the typical system and the `Footprint` registration settings are also written out again and again. Please remove this repetition so that the measurement reads clearly and a situation is easy to add. Benchmark names, counter names, iteration counts and the meaning of each figure must stay as they are.

The heart of this benchmark is `Footprint`, which builds a context, brings it to one situation and reports what that costs in memory. Today it does so with five separate quantities: `bytes`, `resident` and `growth` outside the loop, and `before` and `rssBefore` inside it. `before` is a heap figure although its name does not say so, while its partner carries a prefix. A reader has to pair them up by hand to see that the function takes the same two measurements twice and subtracts.

The reporting half has the same problem in another form. Four of the five counters cast to double and divide by a local `mib`, and the last one divides again by a bare 32.0. That 32.0 is the goal the benchmark exists to check, yet nothing in the expression says so. Giving the goal a name and the conversion a small function makes the counters read as what they are.

I want one value that holds both measurements, heap bytes in use and resident set, and one function that takes them. `Footprint` then keeps a reading called `before` and one called `held`, and everything it reports follows from those two plus the largest growth. I considered a small class that tracks a whole measurement from start to finish, but with a single user it would only hide the loop, which is the part worth reading.

The order of the two measurements matters. `ResidentBytes` opens a file, and the C library may take heap memory for that, so the present code reads the heap first and the resident set second, both before and after the build. The new function must keep that order. Returning a braced list of `HeapInUse()` and `ResidentBytes()` guarantees it, because C++ evaluates the elements of a braced initializer list from left to right, which it does not promise for ordinary function arguments. I will put a comment there, since a later rewrite could lose this silently.

The heap figure and the resident set are overwritten on each pass, so what is reported belongs to the last iteration, while the growth is a maximum over all of them. If both readings live outside the loop, the heap difference can be computed once after it, from the last pair, with the same result. Suppose the last iteration starts at 1,000,000 heap bytes in use and ends at 3,097,152. The present lines store 2,097,152 in `bytes` and report 2.0 for `heap_MiB`, and the new lines subtract the same two numbers after the loop and report the same.

The growth needs care because the values are unsigned. The present code feeds `std::max` a conditional that yields the difference when the resident set rose and 0 otherwise. I prefer an `if` that updates the maximum only when `held.resident` is above `before.resident`. With 100 MiB before and 90 MiB after, the old expression offers 0 to the maximum and the new one skips the update, so `growth` keeps its value either way. `ResidentBytes` returns 0 when the file cannot be opened, and a failed second reading falls into that same branch.

The arithmetic of the ratio is preserved too. For a growth of 41,943,040 bytes, the present code divides by 1,048,576 to get 40.0 and then by 32.0 to get a `goal_ratio` of 1.25. The new code converts with the same divisor and then divides by the named goal, which is still 32.0. The operations and their order are the same, so no figure can drift in its last digits.

The situations repeat a call as well. `TolvexSetUp` and `MerethSetUp` both size one frame through `SizeFrameTable` with the model and the log picked out of the context, and `LargestReported` does it again for `kFrameTableSize` frames. A helper that takes the context and the number of frames leaves only the number that differs. I keep the calls in the same positions, so in `LargestReported` the full sizing still comes after the Tolvex set-up rather than replacing its single frame. Merging the two sizings might change which allocations happen, and that is exactly what is being measured.

In `Typical256`, the number 256 appears four times: for the channel counts, the two label tables and the length of each inhibit row. They have to agree for the situation to describe one consistent system, so a local constant is the right size of fix. It is tempting to replace the loop over the rows with `FreeAllRows`, which `InhibitMap` offers for filling every row with free inputs. I leave the loop alone, because that call keeps one row for all outputs until one is written, whereas `SetRowRuns` writes each row, and the heap figure would no longer describe the same thing.

The registrations are five lines that differ in a name, a situation and an iteration count, and repeat the rest. The library's `Apply` hook takes a function with a single parameter, so it has no direct place for the iteration count, and its parameter type is one I would rather not spell, because it probably differs between library versions. Wrapping the result of `BENCHMARK_CAPTURE` in a function does not work either, since that macro is a declaration that the settings are chained onto. A short local macro over `BENCHMARK_CAPTURE` is the plain answer, undefined again after its last use.

That macro must not alter the names people pass to `--benchmark_filter`. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and both still reach it as the same tokens: `Footprint` literally, and the situation's name through the macro parameter. None of those names is itself a macro as far as I know, so they arrive unexpanded. The iteration counts stay at 3 for the first four and 2 for `LargestReported`, and the unit stays milliseconds.

The timed work changes only trivially. The same calls run inside the loop as before: the trim, the two readings, the build and the situation. The final heap subtraction moves outside it, which is far below what a millisecond-scale figure can show. `TolvexSetUpAgain` goes through `TolvexSetUp` only before its own loop begins, so its timed part is unaffected by the sizing helper.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is that listing the benchmarks gives the same six names as before, and that each `Footprint` entry still carries all five counters. For one situation run alone, `heap_bytes` should agree with the earlier build closely, while the resident figures vary a little from run to run and need a looser comparison.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The goal for the growth of the resident set with the largest picture.
+constexpr double kGoalMiB = 32.0;
+
+double ToMiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // Resident set of the whole process (program, libraries and heap), bytes.
 size_t ResidentBytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -40,17 +45,29 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// The process's memory at one moment, bytes.
+struct MemoryReading {
+    size_t heap = 0;      // in use, as the allocator counts it
+    size_t resident = 0;  // resident set of the whole process
+};
+
+// The heap is read first (a braced list is evaluated in order): reading the
+// resident set opens a file, which may use the heap itself.
+MemoryReading ReadMemory() { return {HeapInUse(), ResidentBytes()}; }
+
 using Situation = void (*)(ServerContext&);
 
 void Empty(ServerContext&) {}
 
+void SizeFrames(ServerContext& ctx, int frames) { SizeFrameTable(ctx.model, ctx.io.log, frames); }
+
 void TolvexSetUp(ServerContext& ctx) {
-    SizeFrameTable(ctx.model, ctx.io.log, 1);
+    SizeFrames(ctx, 1);
     InitTolvexTables(ctx.model);
 }
 
 void MerethSetUp(ServerContext& ctx) {
-    SizeFrameTable(ctx.model, ctx.io.log, 1);
+    SizeFrames(ctx, 1);
     SetupMerethState(ctx.model);
 }
 
@@ -59,7 +76,7 @@
 // display list at its 1024 items.
 void LargestReported(ServerContext& ctx) {
     TolvexSetUp(ctx);
-    SizeFrameTable(ctx.model, ctx.io.log, kFrameTableSize);
+    SizeFrames(ctx, kFrameTableSize);
     // Every other crosspoint inhibited: the most runs a row can hold.
     InhibitMap& inhibits = ctx.model.state.InhibitMaps;
     QByteArray alternate(kTolvexChannelCount, '0');
@@ -73,43 +90,49 @@
 void Typical256(ServerContext& ctx) {
     TolvexSetUp(ctx);
     StatePicture& s = ctx.model.state;
-    s.InputCount = s.OutputCount = s.OptoCount = s.RelayCount = 256;
-    s.SourceLabels.resize(256);
-    s.DestinationLabels.resize(256);
+    constexpr int kChannels = 256;
+    s.InputCount = s.OutputCount = s.OptoCount = s.RelayCount = kChannels;
+    s.SourceLabels.resize(kChannels);
+    s.DestinationLabels.resize(kChannels);
     ResizeTolvexTables(ctx.model);
-    for (int o = 0; o < s.InhibitMaps.OutputCount(); ++o) s.InhibitMaps.SetRowRuns(o, {{256, false}});
+    for (int o = 0; o < s.InhibitMaps.OutputCount(); ++o) s.InhibitMaps.SetRowRuns(o, {{kChannels, false}});
 }
 
 void Footprint(benchmark::State& state, Situation situation) {
-    size_t bytes = 0;
-    size_t resident = 0;
-    size_t growth = 0;
+    MemoryReading before;
+    MemoryReading held;  // while the context is in the situation
+    size_t growth = 0;   // of the resident set, the largest over the iterations
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = HeapInUse();
-        const size_t rssBefore = ResidentBytes();
+        before = ReadMemory();
         auto ctx = std::make_unique<ServerContext>();
         situation(*ctx);
-        bytes = HeapInUse() - before;
-        resident = ResidentBytes();
-        growth = std::max(growth, resident > rssBefore ? resident - rssBefore : 0);
+        held = ReadMemory();
+        if (held.resident > before.resident) growth = std::max(growth, held.resident - before.resident);
         benchmark::DoNotOptimize(ctx.get());
     }
-    const double mib = 1024.0 * 1024.0;
-    state.counters["heap_bytes"] = static_cast<double>(bytes);
-    state.counters["heap_MiB"] = static_cast<double>(bytes) / mib;
+    // The readings left are those of the last iteration.
+    const size_t heapBytes = held.heap - before.heap;
+    state.counters["heap_bytes"] = static_cast<double>(heapBytes);
+    state.counters["heap_MiB"] = ToMiB(heapBytes);
     // Only meaningful for a situation run alone (--benchmark_filter): the
     // process keeps what earlier situations made resident.
-    state.counters["rss_MiB"] = static_cast<double>(resident) / mib;
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth) / mib;
-    state.counters["goal_ratio"] = static_cast<double>(growth) / mib / 32.0;
+    state.counters["rss_MiB"] = ToMiB(held.resident);
+    state.counters["rss_growth_MiB"] = ToMiB(growth);
+    state.counters["goal_ratio"] = ToMiB(growth) / kGoalMiB;
 }
 
-BENCHMARK_CAPTURE(Footprint, ConstructedOnly, &Empty)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Footprint, MerethSetUp, &MerethSetUp)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Footprint, TolvexSetUp, &TolvexSetUp)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Footprint, Typical256AfterAlphaTables, &Typical256)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Footprint, LargestReported, &LargestReported)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Registers the benchmark "Footprint/<name>" of one situation.
+#define FOOTPRINT_BENCHMARK(name, situation, iterations) \
+    BENCHMARK_CAPTURE(Footprint, name, &situation)->Iterations(iterations)->Unit(benchmark::kMillisecond)
+
+FOOTPRINT_BENCHMARK(ConstructedOnly, Empty, 3);
+FOOTPRINT_BENCHMARK(MerethSetUp, MerethSetUp, 3);
+FOOTPRINT_BENCHMARK(TolvexSetUp, TolvexSetUp, 3);
+FOOTPRINT_BENCHMARK(Typical256AfterAlphaTables, Typical256, 3);
+FOOTPRINT_BENCHMARK(LargestReported, LargestReported, 2);
+
+#undef FOOTPRINT_BENCHMARK
 
 // The Tolvex set-up on a context that already holds one (a change of type).
 void TolvexSetUpAgain(benchmark::State& state) {
